The document download tests leave gaps. An empty body is checked only for PDF, and an answer typed application/octet-stream only for PDF and workbooks. A file of the wrong kind, such as a workbook sent as a PDF, is not tried. Among statuses other than 200 only a 404 with its own message is covered, and a lost connection only has to raise some NetworkException. Please cover these cases for the file kinds concerned, add statuses without a message of their own and downloads that run out of time, and check which connection failure is reported. No existing check may be lost.

The table of downloads answered with 200 is the core of these tests, and its coverage is uneven across the kinds. PDF has a typed file, an untyped one, a page under two labels and an empty body. CSV, XML and HTML have only one good file and one foreign answer each. A mistake in the rule for one of those kinds could therefore pass unnoticed, even though the same mistake for PDF would be caught.

The empty body is the clearest gap. AnEmptyPdf is the only row with an empty body, and its label is application/pdf. For a PDF the missing "%PDF" signature is reason enough to refuse it, so that row does not prove that emptiness is a reason by itself. For CSV, XML and HTML the label can be right and there is probably no positive signature to miss, so an empty answer could slip through as a saved file of zero bytes.

The second gap is application/octet-stream. DeliveryAnswer documents that this type fits any kind, which leaves the first bytes to tell a real file from a page. The rows exercise this for PDF and for workbooks, but not for CSV, XML or HTML. A CSV has no signature, so the test has to show both directions: plain rows such as "ad;tutar\n" are kept, and kPortalPage under the same label is refused.

The third gap is a real file of the wrong kind. The foreign bodies for PDF and workbooks are markup, JSON or nothing, so a check that merely looked for markup or JSON would satisfy them. A body of "PK\x03\x04" labelled application/pdf closes that gap for PDF, and "%PDF-1.4" labelled application/octet-stream closes it for OfficeDocument. In the opposite direction, "%PDF-1.4" labelled text/html shows that good first bytes do not rescue a content type of another kind.

I extend the existing table for all of this and write no separate tests. A row already says everything that matters: the kind asked for, the label, the body and whether the file is kept. The name of each row becomes the name of its test, so a failure identifies the case directly. The names must stay unique, and I keep the habit that AnUntyped means application/octet-stream and AnEmpty means an empty body. The comment above the table states both conventions.

Take two examples. With Expect::Csv, the label text/csv and an empty body, the present table has no row, so a download that returned an empty file would still leave the tests green. With the AnEmptyCsv row the expected outcome is a refusal, and a returned file fails the test. With Expect::Xml, the label application/octet-stream and kPortalPage, the present rows are silent again, because APageForXml uses application/xhtml+xml and can be refused by its label alone. AnUntypedPageForXml makes the body the deciding part.

The failure test has a different weakness. ARefusalIsTheServersOwnAndNoAnswerPassesOn joins two subjects in one body: a 404 with a message, and a server that has stopped. Only one status is tried, and its JSON body brings its own text, "Rapor yok.". Nothing shows what the user is told when the answer has no such text, or that a status other than 200 stays the server's own answer when its body is a page of markup.

I turn the refusal half into a small table in the manner of the download table. It keeps the 404 with exactly the same status and message. It adds a 500 whose JSON has no message, a 503 that carries kPortalPage, and a 202 that carries PDF bytes. The 202 row matters because it is a success status with a body of the right kind, and the documented rule for downloadDocument is that only a 200 gives a file. I use the PDF body there and not a JSON message, so that the expected text is simply the fixed one for the status.

For the three rows without a message the expected text is defaultApiMessage(row.status). The alternative is to copy the Turkish texts into the table, but that would tie this file to wording that belongs to the exception code. A null message in the row stands for the fixed text, and the 404 row still compares against a literal. The ForeignAnswer handler stays ahead of the ApiException handler, which matters most for the 503 page, since that body would be foreign if it came with a 200.

The connection half now uses EXPECT_THROW with NetworkException. That accepts any Kind, so a refused connection reported as a time-out or as a protocol error would pass. I want the exact kind, and three places need it, so the fixture gets a helper that runs the download and returns the kind of the NetworkException. It returns nothing when a file was kept. Any other exception leaves the helper and fails the test, so a wrong type cannot be mistaken for a connection failure.

The present test stops the server after one answer has already been received, and I preserve that order. A connection left open by the first answer is a slightly different situation from a server that never answered. The new test therefore downloads a PDF successfully, stops the server and expects Kind::Socket from the second call. That kind covers refused, reset and closed connections, so it should hold whether the client tries the old connection first or opens a new one.

The time limit is the other failure that downloadDocument promises to pass on, and nothing here exercises it. I test it in two forms: an answer that never starts, and one that announces 4096 bytes and stalls after 1024. The second is the more important, because half a file has arrived with status 200 and must not be returned as if it were whole. It uses Expect::File and application/octet-stream, so neither the label nor a missing signature should give another reason to refuse it.

I shorten both httpRequest and httpInactivity to kShortTimeout. A download is probably governed by the inactivity limit, but which of the two applies is not what this test is about, and setting both keeps it valid either way. ScopedTimeouts restores the real limits when the test ends. The test does not measure how long anything takes, so a busy machine can only make it slower and cannot change the expected kind.

Only tests change, so what downloadDocument does for its callers is untouched. Each new expectation rests on the documented rules of DeliveryAnswer, downloadDocument and the two exception types. I leave out a response with no Content-Type header, because the test server's HTTP library may supply a default one, and the row would then test something other than its name says. The types the new tests use need two further includes, one for std::optional and one for the time limits.

@@ -4,6 +4,8 @@
 #include "services/core/document_download.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/gtest_printers.h"
 #include "support/run_coroutine.h"
@@ -11,6 +13,7 @@
 #include "util/console.h"
 #include "util/http/api_exception.h"
 #include "util/http/network_exception.h"
+#include "util/timeouts.h"
 
 namespace {
 
@@ -70,7 +73,9 @@
 // while a page labelled application/pdf is refused, and so is an empty body. In APageForACsv the
 // markup comes after a newline and two spaces and is still recognised. The same page is refused
 // for a PDF and kept for HTML. The split literal in the ACsv row is needed because the hex escape
-// would otherwise swallow the letters "ad" that follow it.
+// would otherwise swallow the letters "ad" that follow it. The AnUntyped rows are labelled
+// application/octet-stream, which fits any kind and leaves the choice to the body. The AnEmpty
+// rows show that a file of no kind may be empty.
 INSTANTIATE_TEST_SUITE_P(
     , DocumentDownloads,
     ::testing::Values(
@@ -80,6 +85,8 @@
                     false},
         DownloadRow{"APageCalledPdf", Expect::Pdf, "application/pdf", kPortalPage, false},
         DownloadRow{"AnEmptyPdf", Expect::Pdf, "application/pdf", "", false},
+        DownloadRow{"AWorkbookCalledPdf", Expect::Pdf, "application/pdf", "PK\x03\x04", false},
+        DownloadRow{"APdfCalledAPage", Expect::Pdf, "text/html", "%PDF-1.4", false},
         DownloadRow{"AWorkbook", Expect::OfficeDocument,
                     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
                     std::string("PK\x03\x04\x14\x00", 6), true},
@@ -91,24 +98,54 @@
                     "application/octet-stream", kPortalPage, false},
         DownloadRow{"AJsonErrorForAWorkbook", Expect::OfficeDocument, "application/json",
                     R"({"message":"hata"})", false},
+        DownloadRow{"AnUntypedPdfForAWorkbook", Expect::OfficeDocument, "application/octet-stream",
+                    "%PDF-1.4", false},
+        DownloadRow{"AnEmptyWorkbook", Expect::OfficeDocument, "application/octet-stream", "",
+                    false},
         DownloadRow{"ACsv", Expect::Csv, "text/csv; charset=utf-8", "\xEF\xBB\xBF" "ad;tutar\n",
                     true},
+        DownloadRow{"AnUntypedCsv", Expect::Csv, "application/octet-stream", "ad;tutar\n", true},
+        DownloadRow{"AnUntypedPageForACsv", Expect::Csv, "application/octet-stream", kPortalPage,
+                    false},
+        DownloadRow{"AnEmptyCsv", Expect::Csv, "text/csv", "", false},
         DownloadRow{"APageForACsv", Expect::Csv, "text/plain", "\n  <html><body>giriş</body>",
                     false},
         DownloadRow{"AnXmlDocument", Expect::Xml, "application/xml",
                     "<?xml version=\"1.0\"?><Invoice/>", true},
         DownloadRow{"APageForXml", Expect::Xml, "application/xhtml+xml", kPortalPage, false},
+        DownloadRow{"AnUntypedXmlDocument", Expect::Xml, "application/octet-stream",
+                    "<?xml version=\"1.0\"?><Invoice/>", true},
+        DownloadRow{"AnUntypedPageForXml", Expect::Xml, "application/octet-stream", kPortalPage,
+                    false},
+        DownloadRow{"AnEmptyXmlDocument", Expect::Xml, "application/xml", "", false},
         DownloadRow{"AnHtmlReport", Expect::Html, "text/html; charset=utf-8", kPortalPage, true},
         DownloadRow{"JsonForHtml", Expect::Html, "application/json", "{}", false},
+        DownloadRow{"AnUntypedHtmlReport", Expect::Html, "application/octet-stream", kPortalPage,
+                    true},
+        DownloadRow{"AnEmptyHtmlReport", Expect::Html, "text/html", "", false},
+        DownloadRow{"AnEmptyFileOfAnyKind", Expect::File,
+                    "application/vnd.oasis.opendocument.text", "", false},
         DownloadRow{"AFileOfAnyKind", Expect::File, "application/vnd.oasis.opendocument.text",
                     "PK\x03\x04", true},
         DownloadRow{"APageForAFileOfAnyKind", Expect::File, "text/html", kPortalPage, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
-class DocumentDownloadFailures : public TestServerFixture {};
-
-TEST_F(DocumentDownloadFailures, ARefusalIsTheServersOwnAndNoAnswerPassesOn) {
-    server.script("GET", "/belge", ScriptedResponse::json(404, Json{{"message", "Rapor yok."}}));
+// One answer of a status other than 200, which gives no file whatever its body is.
+struct RefusalRow {
+    const char* name;
+    int status;
+    const char* contentType;
+    std::string body;
+    // What the user is told; nullptr stands for the fixed message of the status.
+    const char* message;
+};
+
+class DocumentRefusals : public TestServerFixture,
+                         public ::testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(DocumentRefusals, AreTheServersOwn) {
+    const RefusalRow& row = GetParam();
+    server.script("GET", "/belge", ScriptedResponse::text(row.status, row.body, row.contentType));
     // Handlers are tried in order, so ForeignAnswer stands first: a wrongly raised one fails the
     // test here and cannot be taken for the ordinary ApiException expected below.
     try {
@@ -117,12 +154,58 @@
     } catch (const ForeignAnswer&) {
         FAIL() << "a refusal is the server's answer";
     } catch (const ApiException& refused) {
-        EXPECT_EQ(refused.statusCode(), 404);
-        EXPECT_EQ(refused.message(), u"Rapor yok."_qs);
-    }
+        EXPECT_EQ(refused.statusCode(), row.status);
+        EXPECT_EQ(refused.message(),
+                  row.message ? QString::fromUtf8(row.message) : defaultApiMessage(row.status));
+    }
+}
+
+// The last row is a success status with a body of the right kind: still no 200, so no file.
+INSTANTIATE_TEST_SUITE_P(
+    , DocumentRefusals,
+    ::testing::Values(
+        RefusalRow{"AMissingReport", 404, "application/json", R"({"message":"Rapor yok."})",
+                   "Rapor yok."},
+        RefusalRow{"AnErrorWithoutAMessage", 500, "application/json", R"({"error":"hata"})",
+                   nullptr},
+        RefusalRow{"APageWithAnError", 503, "text/html", kPortalPage, nullptr},
+        RefusalRow{"APdfOfAnotherStatus", 202, "application/pdf", "%PDF-1.7", nullptr}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class DocumentDownloadFailures : public TestServerFixture {
+protected:
+    // The kind of the NetworkException the download ends with; nothing when a file was kept. Any
+    // other exception passes through and fails the test.
+    static std::optional<NetworkException::Kind> failureOf(Expect kind) {
+        try {
+            runCoroutine(downloadDocument(u"/belge"_qs, kind));
+        } catch (const NetworkException& failed) {
+            return failed.kind();
+        }
+        return std::nullopt;
+    }
+};
+
+TEST_F(DocumentDownloadFailures, ALostServerPassesOn) {
+    server.script("GET", "/belge", ScriptedResponse::text(200, "%PDF-1.4", "application/pdf"));
+    EXPECT_FALSE(failureOf(Expect::Pdf).has_value());
     server.stop();
     // With no answer at all there is no status to report, so the error is a NetworkException.
-    EXPECT_THROW(runCoroutine(downloadDocument(u"/belge"_qs, Expect::Pdf)), NetworkException);
+    EXPECT_EQ(failureOf(Expect::Pdf), NetworkException::Kind::Socket);
+}
+
+TEST_F(DocumentDownloadFailures, TheTimeLimitPassesOnAndHalfAFileIsNotKept) {
+    Timeouts limits = Timeouts::current();
+    limits.httpRequest = kShortTimeout;
+    limits.httpInactivity = kShortTimeout;
+    const ScopedTimeouts shortened(limits);
+    server.script("GET", "/belge", ScriptedResponse::hang());
+    EXPECT_EQ(failureOf(Expect::Pdf), NetworkException::Kind::Timeout);
+    // Status 200 and a fitting type have arrived here, but only a part of the announced body.
+    ScriptedResponse stalled = ScriptedResponse::stallingBody(200, 4096, 1024);
+    stalled.contentType = "application/octet-stream";
+    server.script("GET", "/belge", stalled);
+    EXPECT_EQ(failureOf(Expect::File), NetworkException::Kind::Timeout);
 }
 
 // Case does not matter, as "PDF" and "pdf" show. A format without a kind of its own, such as
